A tab inside a text is handled like a letter today: the font is asked for a glyph, that glyph may be drawn, and the text after it simply starts one advance further on. Short tables such as a name and a score per line therefore never line up.

A tab should draw nothing and move the text to the next of a row of evenly spaced stops, counted from the start of its line, with a visible gap. Wrapping, reported width and alignment must use those same positions, so they change for texts with tabs. Texts without tabs must lay out exactly as now.

A tab has no special meaning for the pen today. MeasureRun, the loop in BreakLines and the loop that emits quads all pass every code point to font.GetGlyph and add the advance they get back. IsSpace does know the tab, but the loop in BreakLines uses that only to remember a break position and to let the tab hang past the edge. The distance a tab covers is whatever advance the font returns.

That causes two visible problems. The first is that the emission loop draws any glyph whose width and height are above zero. TrueTypeFont falls back to the ".notdef" box of the regular face when no face has the code point, so a font without a tab glyph probably shows a box in the middle of the line. The second is that a fixed advance cannot align anything, because the text after the tab is shifted by exactly as much as the text before it is wide.

An example shows the second problem. Suppose every letter and digit is 10 pixels wide, there is no kerning, a space is 6 pixels wide, and the font also returns an advance of 6 for the tab. In "a\t5" the digit starts at 10 + 6 = 16, and in "bb\t7" it starts at 20 + 6 = 26. With stops every four spaces, the interval is 24 pixels, and the next stop after both 10 and 20 is 24. Both digits then start at 24.

The difficulty is that the same pen arithmetic is written out three times. Each copy adds the kerning against prev, then the advance, and stores prev for the next glyph. If only the emission loop learned about stops, the line would be drawn wider than MeasureRun reports, and a right-aligned line would run out of its rectangle. If only BreakLines learned about them, it would wrap at positions that are not the drawn ones. The three loops have to agree on every position.

So I put the walk into one small struct, LinePen, and let all three loops step it. Step takes a code point, moves the pen, and returns the glyph together with the position at which it is drawn, which is after kerning and before the advance. For a tab it returns a null glyph. The rule for tab stops then exists once, and a later change to it reaches measuring, wrapping and drawing together.

A simpler idea is to replace each tab by four spaces after decoding. That would remove the box, but it is still a fixed distance: in the example the digits would start at 34 and 44. Stops depend on where the pen is, so the tab has to stay in the text until the pen reaches it.

Another idea is to size each column from the widest cell over all lines, which would align cells of any width. That needs a pass over the whole text before wrapping, and a wrapped line would then need a rule for which column it continues in. Evenly spaced stops are predictable and cost nothing for a text without tabs. Their limit is that cells line up only when the text before the tab ends in the same interval, so a much longer name pushes its score to a later stop.

The interval is four times the advance of a space in the current style and pixel size, so it grows with the text. I round it to whole pixels, because the emission loop rounds the starting x of a line, and stops on whole pixels then put a column at exactly the same place in every left-aligned line. I also keep it at one pixel or more. A font whose space has no advance would otherwise give an interval of zero and a division by zero.

A stop directly ahead of the pen needs care as well. With an interval of 24 and a pen at 22, the next stop leaves a gap of 2 pixels, and the two cells would read as one word. I therefore require at least half a space, which is 3 pixels here, and otherwise take the following stop, so the text continues at 48. A pen at 20 leaves 4 pixels and keeps the stop at 24. A pen exactly on a stop moves a full interval, so two tabs in a row skip a column.

Stops count from the start of the line, and the emission loop starts its pen at a rounded x that depends on the alignment. LinePen therefore keeps that start as origin and works out stops relative to it. A centred or right-aligned line gets the same inner spacing that was measured for it. Columns in such lines do not match from line to line, because the lines themselves start at different places, and I accept that. A line that continues after a wrap also counts from its own start.

Wrapping changes for texts with tabs, and that is intended. Take "a\tbbb" with the same widths and a maxWidth of 50. Today the pen goes from 10 to 16 and ends at 46, so everything fits on one line. With stops it goes from 10 to 24 and would end at 54, so the last letter triggers the break, and lastBreak points at the tab. The tab itself still never triggers a break, since the IsSpace test in the condition stays as it is.

In that loop the present code computes next before it stores it in pen, so that a rejected glyph does not count. Stepping the pen first and testing pen.x afterwards gives the same decision, because the value compared is the same sum. The pen is declared anew for each line, so the position it holds after a break is not carried into the next one.

For texts without tabs nothing may move, not even by a rounding step. LinePen adds the kerning and then the advance to one running float, in the same order as all three loops do now, and the emission loop starts that float at the same rounded x. I do not draw at origin plus a separate offset, because that sum could round differently at a half pixel. After a tab prev is cleared, since two glyphs that stand in different columns should not be kerned.

Tests should pin down a few things. Two left-aligned lines with prefixes of different width in the same interval should have their second cells at the same x, and a tab should add no entry to glyphs. The reported width of a tabbed line should reach past its last stop, and a right-aligned tabbed line should end at the right edge of the rectangle. A text without tabs should keep its quads. GraphicMeshes.cpp calls LayoutText with the same signature, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a string into glyph quads in two stages, both working in whole-pixel font sizes. The text
  * is decoded and split into lines of code point ranges, then the visible lines are placed by
- * alignment and a quad is emitted for each glyph that has a bitmap. Glyph lookups can rasterise
- * and replace the font's atlas, so emission repeats when the atlas generation changes during a
- * pass. Results are divided by the scale at the end to return to canvas units.
+ * alignment and a quad is emitted for each glyph that has a bitmap. Both stages walk a line with
+ * the same LinePen, so kerning, advances and tab stops agree between measuring, wrapping and
+ * drawing. Glyph lookups can rasterise and replace the font's atlas, so emission repeats when the
+ * atlas generation changes during a pass. Results are divided by the scale at the end to return to
+ * canvas units.
  */
 #include "Engine/Text/TextLayout.h"
 
@@ -17,6 +19,12 @@
 {
 namespace
 {
+// The distance between two tab stops, in advances of the space glyph.
+constexpr float kTabSpaces = 4;
+// The smallest gap a tab leaves, in advances of the space glyph. A stop closer than this is
+// skipped, or the texts on both sides of the tab would read as one word.
+constexpr float kMinTabGap = 0.5f;
+
 struct Line
 {
     size_t begin = 0, end = 0; // code point range, end exclusive, trailing spaces excluded
@@ -27,21 +35,73 @@
 // left out on purpose of wrapping: it counts as part of a word.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Width in pixels of cps[begin, end) with kerning.
+// Walks one line from its start, a code point at a time, in pixels. Everything that needs a
+// position inside a line goes through here.
+struct LinePen
+{
+    // What one step passed over.
+    struct Placed
+    {
+        const TrueTypeFont::Glyph* glyph; // null for a tab, which draws nothing
+        float x;                          // the pen position to draw at, kerning included
+    };
+
+    TrueTypeFont& font;
+    FontStyle style;
+    int px;
+    float origin; // where the line starts; tab stops are counted from here
+    float x;      // the pen, never rounded between glyphs
+    const TrueTypeFont::Glyph* prev = nullptr;
+
+    LinePen(TrueTypeFont& font_, FontStyle style_, int px_, float origin_ = 0)
+        : font(font_), style(style_), px(px_), origin(origin_), x(origin_)
+    {
+    }
+
+    // Moves past c and tells what to draw for it.
+    Placed Step(char32_t c)
+    {
+        if (c == U'\t')
+        {
+            Placed tab{nullptr, x};
+            x = NextTabStop();
+            prev = nullptr; // no kerning across a tab
+            return tab;
+        }
+        const auto& g = font.GetGlyph(c, style, px);
+        if (prev)
+            x += font.Kerning(*prev, g, px);
+        prev = &g;
+        Placed placed{&g, x};
+        x += g.advance;
+        return placed;
+    }
+
+    // The position a tab at the pen leads to. With a 6-pixel space the stops are 24 pixels apart:
+    // a pen at 20 goes to 24, a pen at 22 is too close to that stop and goes to 48.
+    float NextTabStop()
+    {
+        float space = font.GetGlyph(U' ', style, px).advance;
+        // Whole pixels, so a column starts on the same pixel in every left-aligned line. At least
+        // one pixel, in case the font's space has no advance.
+        float interval = std::max(1.0f, std::round(space * kTabSpaces));
+        float offset = x - origin;
+        float stop = (std::floor(offset / interval) + 1) * interval;
+        if (stop - offset < space * kMinTabGap)
+            stop += interval;
+        return origin + stop;
+    }
+};
+
+// Width in pixels of cps[begin, end) with kerning and tab stops. begin must be the start of a
+// line, because the stops are counted from there.
 float MeasureRun(TrueTypeFont& font, const std::vector<char32_t>& cps, size_t begin, size_t end, FontStyle style,
                  int px)
 {
-    float w = 0;
-    const TrueTypeFont::Glyph* prev = nullptr;
+    LinePen pen(font, style, px);
     for (size_t i = begin; i < end; ++i)
-    {
-        const auto& g = font.GetGlyph(cps[i], style, px);
-        if (prev)
-            w += font.Kerning(*prev, g, px);
-        w += g.advance;
-        prev = &g;
-    }
-    return w;
+        pen.Step(cps[i]);
+    return pen.x;
 }
 
 // Appends at least one line per paragraph, even an empty one. The outer test is <= so that a
@@ -62,23 +122,21 @@
         size_t lineStart = start;
         while (true)
         {
-            float pen = 0;
+            // A new pen per line: a wrapped line counts its tab stops from its own start.
+            LinePen pen(font, s.style, px);
             size_t lastBreak = SIZE_MAX; // index of the space where the line can break
             size_t i = lineStart;
-            const TrueTypeFont::Glyph* prev = nullptr;
             for (; i < hardEnd; ++i)
             {
-                const auto& g = font.GetGlyph(cps[i], s.style, px);
-                float next = pen + (prev ? font.Kerning(*prev, g, px) : 0) + g.advance;
+                // The pen may step past the edge here; it is not used again after the break.
+                pen.Step(cps[i]);
                 // Spaces never trigger a break, so they may hang past the edge and be trimmed. The
                 // i > lineStart test keeps at least one code point on each wrapped line; without
                 // it a rectangle narrower than one letter would loop forever.
-                if (wrap && !IsSpace(cps[i]) && next > maxWidth && i > lineStart)
+                if (wrap && !IsSpace(cps[i]) && pen.x > maxWidth && i > lineStart)
                     break;
                 if (IsSpace(cps[i]))
                     lastBreak = i;
-                pen = next;
-                prev = &g;
             }
             if (i >= hardEnd)
             {
@@ -210,20 +268,22 @@
         float baseline = top - metrics.ascent - metrics.lineGap * 0.5f - lineHeight * static_cast<float>(li);
         baseline = std::round(baseline);
         float x = column == 0 ? 0 : (column == 1 ? (rectW - line.width) * 0.5f : rectW - line.width);
-        x = std::round(x);
-        const TrueTypeFont::Glyph* prev = nullptr;
+        // The line's own start is the origin of its tab stops, so a centred or right-aligned line
+        // keeps the inner spacing it was measured with.
+        LinePen pen(font, s.style, px, std::round(x));
         for (size_t i = line.begin; i < line.end; ++i)
         {
-            const auto& g = font.GetGlyph(cps[i], s.style, px);
-            if (prev)
-                x += font.Kerning(*prev, g, px);
-            prev = &g;
-            // Glyphs without a bitmap, such as spaces, emit no quad but still move the pen below.
+            LinePen::Placed placed = pen.Step(cps[i]);
+            // A tab has moved the pen and has nothing to draw.
+            if (!placed.glyph)
+                continue;
+            const auto& g = *placed.glyph;
+            // Glyphs without a bitmap, such as spaces, emit no quad; the pen has moved already.
             if (g.width > 0 && g.height > 0)
             {
                 // Only the quad is rounded; the pen keeps its fraction so errors do not add up.
                 // Advances of 7.4 place glyphs at 0, 7 and 15.
-                float gx = std::round(x) + static_cast<float>(g.boxX);
+                float gx = std::round(placed.x) + static_cast<float>(g.boxX);
                 float gy = baseline + static_cast<float>(g.boxY);
                 LaidGlyph lg;
                 lg.quad = {s.rect.x + gx / scale, s.rect.y + gy / scale, static_cast<float>(g.width) / scale,
@@ -236,7 +296,6 @@
                 lg.uv = {u0, v0, u1 - u0, v1 - v0};
                 out.glyphs.push_back(lg);
             }
-            x += g.advance;
         }
     }
     if (generation == font.AtlasGeneration())
